The tests that check configurations against edits of their space set the values once, when a configuration is made, and from then on they just read. A client also writes values in between, so a value that is lost or tied to the wrong dof after such a write would go unnoticed. Please extend the random tree and device tests with runs that write as well as read, and keep the existing read-only runs as they are. Fixed cases should also show that a written value stays with its dof, that copies are unaffected, and that a wrong number of values is refused.

The random tests rest on `expectToFollow`, which makes an edit, picks some of the configurations and calls `check` on each picked one. Nothing in that loop changes a value. A configuration that has joined keeps the numbers it was drawn with, and all that happens to them is that dofs move, vanish or appear around them.

That leaves a gap, because a configuration is meant to be written to as well. The interface of `CorvConfig` offers `dofValue` with a rank and a value, and `setDofValues` for all of them. It also says that a configuration converts itself by the identity of the dofs when its space has changed. A write after one conversion and before the next is ordinary use, and it touches the same state as the conversion: the values and the space version they stand for.

A plausible mistake makes the risk concrete. If a conversion kept some older set of values as its source, a dof that was there all along would still read right in every present run, because the older values and the current ones descend from the same draw. A write in between makes the two differ, and the next conversion then shows which of them it started from.

I want the random runs to do this, because they already produce the awkward histories: removed subspaces that come back, composites, and configurations that skip many edits. `FollowedConfig` already holds the model beside the configuration, so a write only has to change both in the same way. The natural place is a member function `write` on that struct, next to the data it must keep in step.

When the write happens matters. A rank has a meaning only against a list of dofs, and the model's list is the one from its last read. So `write` runs directly after `check`, when the model and the configuration stand on the same dofs. Writing to a configuration that has not yet caught up with its space would be a different question. The interface does not spell out the answer, so I do not pin it down here.

The written numbers should be distinguishable from the drawn ones. I draw `io_random() % 1000` and add 0.5, which gives 0.5 to 999.5. Such a value is never 0, so it cannot be confused with the 0 that a new dof without an old rank receives, and it never equals one of the whole numbers a configuration starts with. Halves are exact in a double, so comparing with `EXPECT_EQ` remains right.

Both ways of writing deserve use. One time in four `write` replaces all values through `setDofValues`, and otherwise it sets a single one through `dofValue`. It reads the values back at once, so a write that fails by itself shows up at the write and not as a puzzling mismatch some edits later. An edited tree may end up without any dof, and then a random rank would mean a modulo by zero, so `write` returns early when `dofs` is empty.

I could simply let every run write, but then the configurations that live on their original values for the whole run would be gone, and those runs are a check worth keeping. So `expectToFollow` takes an `EAccess` argument. With `READS`, the condition stops before it draws anything from `io_random`, so the sequence of edits and reads for a given seed is exactly what it is today.

For the callers, I extend the range of seeds. The tree test keeps seeds 0 to 19 as read-only runs and uses 20 to 39 for runs that also write; the device test does the same with 0 to 9 and 10 to 19. Wrapping each body in a second loop over the two modes would have the same effect, but it would indent the long edit lambdas once more for no gain. The price is about twice the number of random runs, which should be acceptable for small trees and 40 steps each.

Random runs find trouble but explain it badly, so I add a fixed case as well. It starts with the values 5 and 7 on two dofs and inserts a dof at rank 0. The new dof takes what stood at its rank, so the configuration reads 5, 5, 7. Then I write 9 at rank 2, take that dof out and put it back at rank 0 without a read in between. By the identity rule the result has to be 9, 5, 5.

The same case covers copies. A copy made just before the write still holds 7 for that dof, so after the move it must read 7, 5, 5. This catches values shared between a configuration and its copy. The random runs touch the same point, since their first six configurations start as copies of a single one and are written to separately. The comment on those six says that they differ only in when they are read, which no longer holds in the writing runs, so it has to be reworded.

The second fixed case is about the number of values. The interface promises that `setDofValues` fails, with nothing written, if the number of values is not `size()`. After an edit this is an easy mistake, because a client may still hold a vector of the old length. I start with 1, 2, 3, remove the middle dof and read 1, 3. Writing 4, 5, 6 must then fail and leave 1, 3 in place.

After that, writing 4 and 6 must succeed, and a dof appended at rank 2 finds no old value there and gets 0, so the configuration reads 4, 6, 0. The refused call probably makes a log entry, so I hold a `LogCapture` around it, in a scope of its own so that it does not cover the calls that are meant to succeed.

All of this stays within the tests. The description at the top also needs a sentence on the writes, since it presents `expectToFollow` as a mix of edits and reads. What I still have to confirm by running is that the additional seeds pass. The edits they make follow the same rules as before, so a failure there would most likely point to a real fault in how written values are carried over.

@@ -2,9 +2,11 @@
  * Tests that a configuration's values follow their dofs while the space is edited, checked against
  * a model kept beside each configuration. FollowedConfig holds a configuration together with the
  * dofs and values it should show. expectToFollow mixes random edits with reads at random times,
- * and each read first moves the model by the same rule. The other tests cover copies read only
- * after many edits, configurations decoded against a recorded space version, re-encoding what was
- * decoded, failure kept as a report, and a group whose member trees are edited.
+ * and each read first moves the model by the same rule. On request, some reads are followed by a
+ * write to the configuration and to the model alike. The other tests cover values written between
+ * edits, copies read only after many edits, configurations decoded against a recorded space
+ * version, re-encoding what was decoded, failure kept as a report, and a group whose member trees
+ * are edited.
  */
 #include "foundation/lumMemoryCoder.h"
 #include "kinematics/orvCSGroup.h"
@@ -61,17 +63,50 @@
     values.swap(newValues);
   }
 
+  /// Writes one value, or all of them, to the configuration and to the model. To be called right after a read, when
+  /// the ranks of the configuration are those of the model's dofs.
+  void write(std::mt19937& io_random)
+  {
+    if (dofs.empty())
+      return;
+    // A written value ends in .5, so it is neither 0 nor one of the whole numbers drawn at the start.
+    const auto draw = [&] { return static_cast<double>(io_random() % 1000) + 0.5; };
+    if (io_random() % 4 == 0)
+    {
+      for (double& value : values)
+        value = draw();
+      EXPECT_TRUE(config.setDofValues(values).succeeded());
+    }
+    else
+    {
+      const unsigned int rank = static_cast<unsigned int>(io_random() % dofs.size());
+      values[rank] = draw();
+      config.dofValue(rank, values[rank]);
+    }
+    // Read back at once, so that a lost write is told apart from a wrong conversion later.
+    EXPECT_EQ(config.dofValues(), values);
+  }
+
   CorvConfig config;
   std::vector<CorvDofShPtr> dofs;
   Values values;
 };
 
-/// Reads some of the configurations, each after edits of its own number, and all of them at the end.
+/// What is done to the configurations between the edits of their space.
+enum class EAccess
+{
+  READS,
+  READS_AND_WRITES
+};
+
+/// Reads some of the configurations, each after edits of its own number, and all of them at the end. If asked to, it
+/// also writes to some of those that it has just read.
 template <class EDIT>
-void expectToFollow(const CorvConfigSpaceShPtr& i_space, std::mt19937& io_random, const EDIT& i_edit)
-{
-  // All six start as copies of one drawn configuration, so they share dofs and values and differ
-  // only in when they are read.
+void expectToFollow(const CorvConfigSpaceShPtr& i_space, std::mt19937& io_random, EAccess i_access,
+                    const EDIT& i_edit)
+{
+  // All six start as copies of one drawn configuration, so they share dofs and values at first and
+  // differ only in when they are read and, with writes, in what is written to each.
   std::vector<FollowedConfig> followed(6, FollowedConfig(i_space, io_random));
   const auto check = [&](FollowedConfig& io_one)
   {
@@ -85,7 +120,12 @@
     i_edit();
     for (FollowedConfig& one : followed)
       if (io_random() % 4 == 0)
+      {
         check(one);
+        // Without writes nothing is drawn here, so the access does not disturb the runs that only read.
+        if (i_access == EAccess::READS_AND_WRITES && io_random() % 2 == 0)
+          one.write(io_random);
+      }
     if (io_random() % 8 == 0)
       followed.emplace_back(i_space, io_random);
   }
@@ -96,13 +136,14 @@
 
 TEST(CorvConfigConversion, ValuesFollowTheirDofsThroughEditsOfATree)
 {
-  for (unsigned int seed = 0; seed < 20; ++seed)
+  // The first 20 seeds only read the configurations, the others also write to them.
+  for (unsigned int seed = 0; seed < 40; ++seed)
   {
     std::mt19937 random(seed);
     const CorvConfigSpaceShPtr root = compositeOfSize(3);
     std::vector<CorvConfigSpaceShPtr> composites(1, root);
     std::vector<CorvConfigSpaceShPtr> spare;
-    expectToFollow(root, random,
+    expectToFollow(root, random, seed < 20 ? EAccess::READS : EAccess::READS_AND_WRITES,
                    [&]
                    {
                      // The place is the root or any composite added later, possibly one that has
@@ -144,13 +185,14 @@
 
 TEST(CorvConfigConversion, ValuesFollowTheirDofsThroughEditsOfADevice)
 {
-  for (unsigned int seed = 0; seed < 10; ++seed)
+  // The first 10 seeds only read the configurations, the others also write to them.
+  for (unsigned int seed = 0; seed < 20; ++seed)
   {
     std::mt19937 random(seed);
     const CorvDeviceShPtr device = CorvDevice::create();
     // A translation joint as root gives the device its first dof before any edit.
     device->rootJoint(CorvJointTranslation::create(ClumMat4(), ClumMat4::X_AXIS));
-    expectToFollow(device->configSpace(), random,
+    expectToFollow(device->configSpace(), random, seed < 10 ? EAccess::READS : EAccess::READS_AND_WRITES,
                    [&]
                    {
                      // Picks any joint. With chance 1/3 it removes one of the joint's children if
@@ -189,6 +231,43 @@
     EXPECT_EQ(copy.dofValue(rank), 5.0);
   // A copy still compares equal to the configuration it was made from.
   EXPECT_EQ(copies[7], old);
+}
+
+TEST(CorvConfigConversion, WrittenValueStaysWithItsDof)
+{
+  const CorvCSCompositeShPtr space = compositeOfSize(2);
+  const CorvDofShPtr moved = space->dof(1);
+  CorvConfig config(space, Values{5, 7});
+  ASSERT_TRUE(space->insertSubspace(CorvDof::create(false), 0).succeeded());
+  EXPECT_EQ(config.dofValues(), (Values{5, 5, 7}));
+  const CorvConfig copy(config);
+  config.dofValue(2, 9.0);
+  EXPECT_EQ(config.dofValues(), (Values{5, 5, 9}));
+
+  // The dof goes from the last rank to the first between two reads and takes the written value
+  // along. The copy was made before the write and still has the 7.
+  ASSERT_TRUE(space->removeSubspace(2u).succeeded());
+  ASSERT_TRUE(space->insertSubspace(moved, 0).succeeded());
+  EXPECT_EQ(config.dofValues(), (Values{9, 5, 5}));
+  EXPECT_EQ(copy.dofValues(), (Values{7, 5, 5}));
+}
+
+TEST(CorvConfigConversion, WritingAllValuesGoesByTheDofsThatThereAreNow)
+{
+  const CorvCSCompositeShPtr space = compositeOfSize(3);
+  CorvConfig config(space, Values{1, 2, 3});
+  ASSERT_TRUE(space->removeSubspace(1u).succeeded());
+  EXPECT_EQ(config.dofValues(), (Values{1, 3}));
+  {
+    // As many values as there were dofs before the edit: refused, and nothing is written.
+    const LogCapture log;
+    EXPECT_TRUE(config.setDofValues(Values{4, 5, 6}).failed());
+  }
+  EXPECT_EQ(config.dofValues(), (Values{1, 3}));
+  EXPECT_TRUE(config.setDofValues(Values{4, 6}).succeeded());
+  // The appended dof finds no value at rank 2 and gets 0, not one of the refused values.
+  ASSERT_TRUE(space->appendSubspace(CorvDof::create(false)).succeeded());
+  EXPECT_EQ(config.dofValues(), (Values{4, 6, 0}));
 }
 
 TEST(CorvConfigConversion, DecodedValuesAreHeldAgainstTheirSpace)
